The allocation report of the game benchmark says how many heap allocations the warm plays and the idle frames make, and in which frames, but never how large they are. One short string and a list that grows by tens of kilobytes look the same in it. For the second and third plays of each level, for their totals over the levels and for the idle frames, report the bytes requested, the largest request and how the requests spread over sizes, whenever something was allocated. The allocation trace should state each allocation's size too. Existing report lines keep their text.

The counter behind the report is a single number. NoteAllocation takes no argument, checks that the allocation belongs to the frame thread, is inside a measured frame and is not the built-in player's, and then adds one to gAllocations. The size of the request is known in Allocate, in AllocateAligned and in the two nothrow operators, but each of them calls NoteAllocation without it, so the size is lost before anything can be reported.

That matters for what the report is used for. The warm plays are supposed to allocate next to nothing, so what remains is a short list that somebody has to explain. A count such as 412(+2) gives the frame and the number, and then the reader has to turn on the trace and read backtraces to learn whether this is a preference key or a large buffer growing. The size often answers that question at once.

Take a concrete case: a warm play that allocates in frame 412 only, once with 24 bytes and once with 5000. Today the play gets one detail line, which lists the frame as 412(+2), and nothing else distinguishes the two requests. With the sizes kept, a second line follows with 5024 bytes requested, a largest request of 5000, and one request each in the classes <=64 and <=16384.

I want three figures, because each covers a weakness of the others. The byte total alone cannot tell one large request from many small ones. The largest request alone hides the small ones. A count per size class shows the shape, and classes that go up by a factor of four from 16 bytes need only seven entries to reach a last class for everything above 16384. Small strings, tree nodes and growing vectors should mostly fall into different classes.

The figures go into a small struct, AllocSizes, with a fixed array for the classes. It must not allocate, since it is updated inside operator new, and a map or vector there would call back into the function that is being measured. Its members have constant initial values, so the global is ready before any constructor runs, although nothing is noted before main sets gFrameThread anyway.

gAllocations is atomic, but I do not make the sizes atomic. NoteAllocation returns at once on every thread except the frame thread, and the report reads the figures on that same thread. A plain struct is therefore correct, and it can be reset and copied by assignment, which an array of atomics cannot. I leave gAllocations as it is, because the per-frame difference in CountPlay works and needs no change.

The other design I consider is to have NoteAllocation write through a pointer to the PlayCount being filled. That saves a copy, but CountPlay returns that object by value, so the pointer could outlive its target unless it is cleared on the way out. Resetting a global at the start of a play and copying it at the end is simpler. Since gCounting is true only around s.Frame(), the strings that CountPlay builds for its own report do not get into the figures.

The size I record is the size the caller asks for. Allocate turns a request for zero bytes into malloc(1), and AllocateAligned rounds up to the alignment, but both adjustments belong to these wrappers and not to the game. A zero-byte request thus counts as one allocation in the smallest class and adds no bytes. For that reason the printing must depend on the number of allocations and not on the byte total.

The class boundaries need care. A request of exactly 16 bytes belongs to <=16, and one of 17 to <=64, so the search moves on only while the size is strictly greater than the limit. The search also has to stop at the last class: 16384 bytes falls in <=16384, while 16385 bytes and anything larger falls in >16384. When printing, the last class has no upper limit of its own, so it shows the limit of the class before it.

On the reporting side, the warm and third plays each have a copy of the same conditional printf, and the totals are four separate longs with a lambda for the rate. Adding sizes in that style would double all of it. I prefer one function that prints a play's detail lines and a PlayTotals struct that adds up plays and prints its own summary. Byte totals and class counts add across levels, while the largest request has to be combined as a maximum.

The existing lines must keep their wording, because somebody may compare or search them between runs. The summary still reads "allocations: warm whole plays (second)" and "(third)" with the same numbers and the same five decimals, and the rate is still zero when there are no frames. The sizes come on indented lines of their own below, and they appear only when there is something to describe, so a clean play prints exactly what it prints now.

The warm-up play stays a plain count in the table. Its allocations are the expected cost of playing a level for the first time, and it has no detail line today either. The idle frames do get the sizes, since an allocation there recurs for as long as the block waits and is probably the first one to be hunted down. Their measurement does not go through CountPlay, so it has to reset the figures itself; otherwise they would start with the last play's.

The trace gets the size in its heading, since that heading is where one meets the single allocation. It is formatted into a buffer of 160 characters. The level and frame label is at most 95 characters, and the fixed words and a 20-digit size fit in the rest, so nothing is cut off and the length handed to write stays within the buffer. This is the one existing text that changes, and it appears only with HEXFUSE_ALLOC_TRACE set.

The file is a benchmark program, so I would check it by its own consistency. For a play with allocations, the class counts must add up to the allocation count in the table, and the largest request cannot exceed the byte total. If these figures ever move to a place with unit tests, the cases to pin down are sizes 0, 16, 17, 16384 and 16385, and adding two tallies with different largest requests. The comment at the top of the file also has to explain the new lines, because that is where the report's terms are defined.

@@ -11,8 +11,14 @@
 // that press to the next result panel at rest; a third play follows the same way. What the
 // second play may still allocate is a save's first replay or first unlock adding its key, and
 // the engine's list of touched controls growing at the first press over the result panel.
-// HEXFUSE_ALLOC_TRACE=1 prints a backtrace for every counted allocation, under the level and
-// frame it was made in.
+//
+// Where the second or third plays or the idle frames allocate, the sizes follow on a line of
+// their own: the bytes requested in all, the largest single request, and the number of
+// requests in each size class ("<=64:3" is three requests of 17 to 64 bytes). Sizes are those
+// the caller asked for, before any rounding by the allocator.
+//
+// HEXFUSE_ALLOC_TRACE=1 prints a backtrace for every counted allocation, under its size and
+// the level and frame it was made in.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
 #include <unistd.h>
@@ -54,15 +60,47 @@
 // What the trace names an allocation by.
 char gTraceLabel[96] = "";
 
-void NoteAllocation() {
+// The size classes go up by fours from 16 bytes; the last one takes every larger request.
+constexpr int kSizeClasses = 7;
+constexpr std::size_t kFirstClassLimit = 16;
+
+// How large the counted allocations were. Updated inside operator new: never allocates.
+struct AllocSizes {
+  long bytes = 0;
+  std::size_t largest = 0;
+  long inClass[kSizeClasses] = {};
+
+  void Note(std::size_t size) {
+    bytes += static_cast<long>(size);
+    if (size > largest) largest = size;
+    int c = 0;
+    std::size_t limit = kFirstClassLimit;
+    while (c < kSizeClasses - 1 && size > limit) {
+      limit *= 4;
+      ++c;
+    }
+    ++inClass[c];
+  }
+  void Add(const AllocSizes& other) {
+    bytes += other.bytes;
+    if (other.largest > largest) largest = other.largest;
+    for (int c = 0; c < kSizeClasses; ++c) inClass[c] += other.inClass[c];
+  }
+};
+// The sizes since the last reset; only the frame thread writes and reads them.
+AllocSizes gSizes;
+
+void NoteAllocation(std::size_t size) {
   if (!gFrameThread || !gCounting || Autoplayer::Thinking()) return;
   gAllocations.fetch_add(1, std::memory_order_relaxed);
+  gSizes.Note(size);
   if (gTrace && !gInTrace) {
     gInTrace = true;
     void* frames[24];
     int n = backtrace(frames, 24);
     char line[160];
-    int len = std::snprintf(line, sizeof line, "---- allocation in %s\n", gTraceLabel);
+    int len = std::snprintf(line, sizeof line, "---- allocation of %zu bytes in %s\n", size,
+                            gTraceLabel);
     if (len > 0 && write(STDERR_FILENO, line, static_cast<size_t>(len)) < 0) {
     }
     backtrace_symbols_fd(frames, n, STDERR_FILENO);
@@ -71,12 +109,12 @@
 }
 
 void* Allocate(std::size_t size) {
-  NoteAllocation();
+  NoteAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  NoteAllocation();
+  NoteAllocation(size);
   std::size_t a = static_cast<std::size_t>(align);
   std::size_t rounded = (size + a - 1) / a * a;
   if (void* p = std::aligned_alloc(a, rounded ? rounded : a)) return p;
@@ -87,11 +125,11 @@
 void* operator new(std::size_t size) { return Allocate(size); }
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  NoteAllocation();
+  NoteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  NoteAllocation();
+  NoteAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new(std::size_t size, std::align_val_t align) {
@@ -184,11 +222,57 @@
   long allocatingFrames = 0;
   std::string firstFrames;  // the first allocating frames, "frame(+count)"
   std::string result;       // the player's result line
+  AllocSizes sizes;
+};
+
+// One line on how large the allocations of `what` were; the empty size classes are left out.
+void PrintSizes(const char* what, const AllocSizes& sizes) {
+  std::printf("      %s, bytes requested: %ld, largest %zu; counts by size:", what, sizes.bytes,
+              sizes.largest);
+  std::size_t limit = kFirstClassLimit;
+  for (int c = 0; c < kSizeClasses; ++c, limit *= 4) {
+    if (sizes.inClass[c] == 0) continue;
+    // The last class has no limit of its own: it starts above the one before it.
+    if (c == kSizeClasses - 1)
+      std::printf(" >%zu:%ld", limit / 4, sizes.inClass[c]);
+    else
+      std::printf(" <=%zu:%ld", limit, sizes.inClass[c]);
+  }
+  std::printf("\n");
+}
+
+// The lines under a level's row: where the play allocated and how much. None for a play
+// that allocated nothing.
+void PrintPlayDetail(const char* play, const PlayCount& c) {
+  if (c.allocations == 0) return;
+  std::printf("      %s, frames allocating:%s\n", play, c.firstFrames.c_str());
+  PrintSizes(play, c.sizes);
+}
+
+// The same play (second or third) of every counted level, added up.
+struct PlayTotals {
+  long frames = 0;
+  long allocations = 0;
+  AllocSizes sizes;
+
+  void Add(const PlayCount& c) {
+    frames += c.frames;
+    allocations += c.allocations;
+    sizes.Add(c.sizes);
+  }
+  void Print(const char* play) const {
+    double perFrame =
+        frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    std::printf("allocations: warm whole plays (%s) %ld over %ld frames (%.5f per frame)\n", play,
+                allocations, frames, perFrame);
+    if (allocations > 0) PrintSizes("all levels", sizes);
+  }
 };
 
 // Runs frames until the player has finished, counting each frame's allocations.
 PlayCount CountPlay(Session& s, const char* play, int level) {
   PlayCount c;
+  gSizes = AllocSizes{};
   long shown = 0;
   while (!s.player->finished && c.frames < kMaxPlayFrames) {
     std::snprintf(gTraceLabel, sizeof gTraceLabel, "level %d, %s, frame %ld", level, play,
@@ -206,6 +290,7 @@
     }
     ++c.frames;
   }
+  c.sizes = gSizes;
   std::string line = s.out.str();
   s.out.str("");
   while (!line.empty() && line.back() == '\n') line.pop_back();
@@ -232,7 +317,7 @@
   std::printf("%-5s %-44s %21s %29s %25s\n", "level", "warm play's result",
               "warm-up: frames allocs", "warm: frames allocs (frames)",
               "third: frames allocs (frames)");
-  long totalFrames = 0, totalAllocs = 0, thirdFrames = 0, thirdAllocs = 0;
+  PlayTotals warmTotals, thirdTotals;
   for (int level : kCountedLevels) {
     std::filesystem::remove_all(folder, ec);
     PlayCount warmup, warm, third;
@@ -256,23 +341,14 @@
                 warm.result.c_str(), warmup.frames, warmup.allocations, warm.frames,
                 warm.allocations, warm.allocatingFrames, third.frames, third.allocations,
                 third.allocatingFrames);
-    if (!warm.firstFrames.empty())
-      std::printf("      warm play, frames allocating:%s\n", warm.firstFrames.c_str());
-    if (!third.firstFrames.empty())
-      std::printf("      third play, frames allocating:%s\n", third.firstFrames.c_str());
-    totalFrames += warm.frames;
-    totalAllocs += warm.allocations;
-    thirdFrames += third.frames;
-    thirdAllocs += third.allocations;
+    PrintPlayDetail("warm play", warm);
+    PrintPlayDetail("third play", third);
+    warmTotals.Add(warm);
+    thirdTotals.Add(third);
   }
   std::filesystem::remove_all(folder, ec);
-  auto perFrame = [](long allocs, long frames) {
-    return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
-  };
-  std::printf("allocations: warm whole plays (second) %ld over %ld frames (%.5f per frame)\n",
-              totalAllocs, totalFrames, perFrame(totalAllocs, totalFrames));
-  std::printf("allocations: warm whole plays (third) %ld over %ld frames (%.5f per frame)\n",
-              thirdAllocs, thirdFrames, perFrame(thirdAllocs, thirdFrames));
+  warmTotals.Print("second");
+  thirdTotals.Print("third");
   std::fflush(stdout);
 }
 
@@ -290,6 +366,7 @@
 
   const int idleFrames = 120;
   std::snprintf(gTraceLabel, sizeof gTraceLabel, "an idle frame");
+  gSizes = AllocSizes{};
   long idleBefore = gAllocations.load();
   gCounting = true;
   for (int i = 0; i < idleFrames; ++i) s.Frame();
@@ -299,6 +376,7 @@
   std::printf("allocations: idle with a waiting block (%s) %ld over %d frames (%.2f per frame)\n",
               waits ? "waiting" : "NO BLOCK WAITING", idleAllocs, idleFrames,
               static_cast<double>(idleAllocs) / idleFrames);
+  if (idleAllocs > 0) PrintSizes("idle frames", gSizes);
   std::fflush(stdout);
 }
 
